The settings have a microphone for use with the laptop's lid closed, but on this platform it has no effect. The lid always counts as open, so a docked laptop records through the normally selected microphone, often the muffled built-in one.

When the microphone stream opens according to the settings and the lid is closed, it should use the closed-lid microphone. If that microphone is absent or does not open, the selected one should be used, so that dictation still works. A computer without a readable lid switch should keep using the selected microphone.

The setting `clamshell_microphone` is read when the stream opens, but it leads only to a debug line. The branch that tests it logs a check time of zero and the constant `false`, and its comment says that no lid sensor is read on this platform. The device is then resolved from `selected` alone. A user who has filled in this setting gets no effect from it and no hint that it is ignored.

The missing piece is the lid state. On Linux the kernel exposes it for ACPI machines under `/proc/acpi/button/lid`, with one folder per switch and a `state` file in each, holding text such as `state:      closed`. Reading it needs no new library, since `file::open` and `file::read_up_to` already exist in the program's file layer. Asking the session's login service would need a message bus client, which is a heavy dependency for one yes-or-no answer.

I put the lookup in two small helpers. `says_closed` takes the file's content, skips to the text after the colon, drops blanks and compares the next word with `closed`. `lid_closed` walks the folder and returns true as soon as one lid says closed. I keep the text handling apart from the file access so that the parsing rule can be read on its own.

Every doubtful case counts as open. If the folder does not exist, as on a desktop or in most virtual machines, the directory iterator reports its error through `ec`, the loop never starts and the result is false. A state file that cannot be opened or read gets a debug line and is skipped. Text without a colon, or with another word after it, is not `closed`. So a machine without a usable sensor keeps the device choice it has today.

I read into a fixed buffer of 64 bytes with `read_up_to` instead of asking for the file's size first, because files under `/proc` usually report a size of zero. The expected line is far shorter than 64 bytes, and `read_up_to` is declared to return the count when the file ends early, so a short file is a normal result and not an error.

Take a stored choice of `Built-in`, a closed-lid microphone called `Dock` and a state file containing `state:      closed`. The present lines log `clamshell=false` and call `resolve_input_device` with `Built-in`. With the new lines the word after the colon is `closed`, `lid_microphone` becomes `Dock`, and that name is resolved first. If the file says `open` instead, `lid_microphone` stays empty and `Built-in` is resolved just as now.

The lid is consulted only when the caller names no microphone. When `microphone` is given, the user is choosing a device at that moment and expects to hear the result from that device, so replacing it with another one would be confusing. The choice is still stored as before, and the next opening that follows the settings takes the lid into account again. One small consequence is that the debug line about the lid check no longer appears for an explicitly named device.

If the closed-lid microphone and the selected one have the same name, I leave `lid_microphone` empty. The ordinary path then handles the device completely, and a failure does not lead to a pointless second attempt on the same hardware. I assume that `clamshell_microphone` is an optional device name like `selected_microphone`; the present test of it as a condition fits that, and its declaration still has to be checked.

A dock is often unplugged, so the name may not be in the device list. The local `resolve` accepts the closed-lid microphone only when a `device_id` came back. Otherwise it warns, empties `lid_microphone` and resolves `selected`. Because the result without a device is dropped there, the closed-lid name never leaves `resolve` as a missing name. That matters because a missing name probably leads to the stored selection being reset further on, and that reset should concern only the selected microphone. I keep the closed-lid setting as it is, since the dock may be back tomorrow.

The existing second attempt, which forgets the resolved device and resolves again, has to use the same rule. If it kept resolving `selected`, a stale id for `Dock` would silently send the retry to another microphone even when `Dock` is listed under a new id. Calling `resolve` there tries `Dock` again by name first and moves to the selected microphone when the name is gone.

A device can also be listed and still refuse to open, for instance because it is busy. At present a failed open at this point returns the error. For the closed-lid microphone I add one more step before that: warn, forget the resolved device, and open the selected microphone. This microphone is a preference for one situation, and losing a dictation over it would be worse than recording through the other one. If the selected microphone fails as well, its error is the one returned, through the same `capture_error` line as now. The price is a longer wait when both devices are slow to fail, which I accept because it happens only after a failure.

The lid is looked at when a stream opens, not while it runs. For a stream opened per recording, that means at the start of a dictation that has to open it. An always-open stream keeps its device until it is next opened. I considered comparing the running device's name with the wanted one and moving the stream, but when the system default happens to be the closed-lid microphone, the names cannot tell whether a move is due, and the stream could be reopened again and again. Guessing there would hurt people whose setup works.

The recovery after a failed microphone change calls `start_stream_locked(std::nullopt)`, so it follows the settings and now the lid too. Its comment speaks of going back to the stored choice, which is no longer exact with the lid closed, so I reword it. The call itself is right as it stands: with a closed lid, the settings ask for the closed-lid microphone.

For tests, the useful check on a machine without a lid switch is that a filled-in `clamshell_microphone` leaves the selected device in use, including when the closed-lid name is not listed. The closed case depends on the kernel's file, which a scripted environment does not replace, so it needs a manual check on a laptop with an external microphone: lid closed, lid closed with the microphone unplugged, and lid open. The parsing rule deserves a careful look for `open`, `closed`, empty text and text without a colon.

@@ -1,6 +1,8 @@
 #include "managers/audio/audio_recording_manager.h"
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kActionsLogTarget = "vumo_app_lib::actions";
 constexpr std::size_t kPaddedLength = 20000;  // 1.25 s at 16 kHz
+// The kernel's lid switches: one folder each, with a file "state" in it.
+constexpr std::string_view kLidFolder = "/proc/acpi/button/lid";
 
 // "30s", "1.5s", "250ms", "12.5µs".
 std::string compact(Clock::duration d) {
@@ -39,6 +43,41 @@
 std::string option_text(const std::optional<bool>& v) {
   if (!v) return "None";
   return *v ? "Some(true)" : "Some(false)";
+}
+
+// Whether the content of a lid's "state" file ("state:      closed") says
+// that the lid is closed. Any other text counts as open.
+bool says_closed(std::string_view content) {
+  const std::size_t colon = content.find(':');
+  if (colon == std::string_view::npos) return false;
+  content.remove_prefix(colon + 1);
+  const std::size_t start = content.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  content.remove_prefix(start);
+  return content.substr(0, content.find_first_of(" \t\n")) == "closed";
+}
+
+// Whether the computer's lid is closed now. Without a lid switch, or when
+// its state cannot be read, the lid counts as open.
+bool lid_closed() {
+  std::error_code ec;
+  std::filesystem::directory_iterator lid(kLidFolder, ec);
+  for (; !ec && lid != std::filesystem::directory_iterator(); lid.increment(ec)) {
+    auto state = file::open(lid->path() / "state", file::OpenFor::Read);
+    if (!state) {
+      log::debug(kAudioLogTarget, "Cannot open the lid state: {}", state.error().text());
+      continue;
+    }
+    // Files under /proc tell no size: read up to more than the line needs.
+    std::array<unsigned char, 64> buffer{};
+    auto count = file::read_up_to(state->get(), buffer);
+    if (!count) {
+      log::debug(kAudioLogTarget, "Cannot read the lid state: {}", count.error().text());
+      continue;
+    }
+    if (says_closed(std::string_view(reinterpret_cast<const char*>(buffer.data()), *count))) return true;
+  }
+  return false;
 }
 
 AudioError capture_error(const RecorderError& error) { return {error.message(), std::nullopt, error.kind()}; }
@@ -201,12 +240,29 @@
   }
   const settings::AppSettings s = env_.get_settings();
   const std::optional<std::string> selected = microphone ? *microphone : s.selected_microphone;
-  if (s.clamshell_microphone) {
-    // No lid sensor is read on this platform: the lid counts as open.
-    log::debug(kAudioLogTarget, "device resolve: clamshell_check={} (clamshell={})", compact(Clock::duration{}),
-               false);
-  }
-  ResolvedDevice resolved = resolve_input_device(selected);
+  // With the lid closed, the microphone set for that goes before the stored
+  // choice, but not before one that the caller names. Empty once it turned
+  // out to be unusable.
+  std::optional<std::string> lid_microphone;
+  if (s.clamshell_microphone && !microphone) {
+    const auto t_lid = Clock::now();
+    const bool closed = lid_closed();
+    log::debug(kAudioLogTarget, "device resolve: clamshell_check={} (clamshell={})", compact(Clock::now() - t_lid),
+               closed);
+    if (closed && s.clamshell_microphone != selected) lid_microphone = s.clamshell_microphone;
+  }
+  const auto resolve = [&]() -> ResolvedDevice {
+    if (lid_microphone) {
+      ResolvedDevice for_lid = resolve_input_device(lid_microphone);
+      if (for_lid.device_id) return for_lid;
+      // Its setting stays: the microphone may be back at the next docking.
+      log::warn(kAudioLogTarget, "The closed-lid microphone '{}' is not available; using the selected one",
+                *lid_microphone);
+      lid_microphone.reset();
+    }
+    return resolve_input_device(selected);
+  };
+  ResolvedDevice resolved = resolve();
   const auto t_resolve = Clock::now();
 
   if (auto ensured = ensure_vad(); !ensured) return std::unexpected(std::move(ensured.error()));
@@ -233,7 +289,15 @@
     log::warn(kAudioLogTarget, "Recorder open failed ({}); re-resolving device and retrying once",
               opened.error().message());
     forget_resolved_device();
-    resolved = resolve_input_device(selected);
+    resolved = resolve();
+    opened = open_recorder(resolved.device_id, channel, airpods, frame_size, serial);
+  }
+  if (!opened && lid_microphone) {
+    log::warn(kAudioLogTarget, "The closed-lid microphone '{}' did not open ({}); using the selected one",
+              *lid_microphone, opened.error().message());
+    lid_microphone.reset();
+    forget_resolved_device();
+    resolved = resolve();
     opened = open_recorder(resolved.device_id, channel, airpods, frame_size, serial);
   }
   if (!opened) return std::unexpected(capture_error(opened.error()));
@@ -754,7 +818,8 @@
       stop_stream_locked();
       auto moved = start_stream_locked(chosen);
       if (!moved) {
-        // Back to the stored choice; the failed one is not saved.
+        // Back to what the settings ask for (the stored choice, or the
+        // closed-lid microphone); the failed one is not saved.
         forget_resolved_device();
         if (auto restored = start_stream_locked(std::nullopt); !restored) {
           log::error(kAudioLogTarget, "Failed to restore the microphone stream: {}", restored.error().text());
